A link script can pick input sections by ELF flags only if the output's back end or the generic table has a name for the flag. A flag outside both cannot be used at all: the test fails with the unrecognized-flag message for every section.

Let a filter entry also give its flags as a hexadecimal number such as 0x10000000, required or forbidden just like a named flag. Existing names must keep their meaning. Text that is not entirely such a number, exceeds 32 bits or is zero should still be reported as unrecognized, so that typing mistakes do not go unnoticed.

The first test of a filter turns the client's entries into two masks. For each entry the back end is asked first, and if it has no answer, the loop compares `e->name` with each `row.name` through `strcmp`. A match ORs `row.value` into `mask`. If nothing matches, `e->recognised` is not set, `einfo` prints "Unrecognized INPUT_SECTION_FLAG" with the text, and the function returns false. Names are therefore the only vocabulary a script has.

That vocabulary is short. The `static_assert` fixes the generic table at 12 rows, while ELF leaves ranges of the flag word to processors and operating systems. Any flag in those ranges other than `SHF_EXCLUDE` needs a name from the back end, and the `lookup_section_flags` hook is optional, so a target may offer none. The masks themselves have no such limit, because `required_flags` and `excluded_flags` are plain `uint32_t` words. What is missing is only a way to write a bit that has no name.

Adding rows to the table is the obvious alternative, but I don't want it for processor flags. The same bit can mean different things on different targets, so a generic name for it would be wrong somewhere, and each newly defined flag would need another row. A number makes no claim about meaning and works for any bit in the word. I accept only the "0x" or "0X" form. ELF flags are usually documented in hexadecimal, and a bare "28" could easily be meant as a bit number, so reading it as decimal would silently select the wrong bits.

The back end should keep the first say, so the number is tried after it and before the table. Trying it before the table cannot change the meaning of a generic name, since the rows hold `SHF_` names and none starts with a digit. I parse the entry whether or not `e->recognised` is already set. That field can be left true by an earlier attempt that failed on a later entry, and skipping the parse in that case would lose the bits if a later attempt succeeds, because the masks are built afresh each time.

For the parsing itself I use `std::from_chars` with base 16 on a `uint32_t`. It accepts no sign, no leading space and no second prefix, and it reports a value that does not fit the type, whereas `strtoul` would need separate checks for each of these. It does stop quietly at the first character that is not a digit, so the end pointer has to be compared with the end of the text. The helper returns 0 for anything unusable. That matches the back-end hook, where 0 already means that the flag is not known, and it also rejects "0x0", which would put no condition on a section.

Take a required entry "0x10000000" with a back end that does not know it. Today no row matches the text, so the message is printed and the result is false. With the number accepted, `mask` gains 0x10000000, the entry is marked recognised and the loop goes on to the next one. Now take "0x1g". Today it is reported, and it still is: the parse stops at "g" with the value 1, the end pointers differ, the helper returns 0, no row matches and the same message appears. "0x100000000" needs 33 bits, so it fails the range check and ends the same way.

A number may hold several bits, as the back end's answer may, and they all go into the same mask. No further handling is needed for that. The opening comment speaks only of flag names, so it has to mention numbers, and the comment above the error should say that an unusable number arrives there too.

Tests should pin down a required and a forbidden number, each against a section with the bit and one without it, and a filter that mixes a number with a name. They should also check that "0x", "0x0", "0x1g" and "0x100000000" still produce the message and a false result.

@@ -1,8 +1,11 @@
 // Section flag filters: a link script may pick input sections by the ELF
-// flags they have and do not have. The client writes the flag names; the
-// first test of a filter turns them into two masks, asking the output's
-// back end for its own names before the generic ones.
+// flags they have and do not have. The client writes the flags by name or,
+// for those that have none, as a hexadecimal number; the first test of a
+// filter turns them into two masks, asking the output's back end for its
+// own names before numbers and the generic names are tried.
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "obx/elf/elf-backend.h"
 #include "obx/elf/elf-data.h"
@@ -27,6 +30,25 @@
 };
 static_assert(sizeof elf_flags_to_names / sizeof elf_flags_to_names[0] == 12);
 
+// The value of a flag entry written as a number: "0x" and hexadecimal
+// digits, for the processor and OS flags that have no name. 0 when the text
+// is not such a number, does not fit the 32-bit masks or has no bit set.
+uint32_t numeric_section_flag(const char* text) {
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+    return 0;
+  }
+  const char* digits = text + 2;
+  const char* end = digits + std::strlen(digits);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(digits, end, value, 16);
+  // Digits with anything after them are a typing mistake, not a shorter
+  // number.
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return 0;
+  }
+  return value;
+}
+
 }  // namespace
 
 bool obx_elf_lookup_section_flags(obx_link_info* info, obx_flag_info* filter, obx_section* sec) {
@@ -45,6 +67,13 @@
           continue;
         }
       }
+      // No generic name starts with a digit, so a number hides none of them.
+      const uint32_t number = numeric_section_flag(e->name);
+      if (number != 0) {
+        mask |= number;
+        e->recognised = true;
+        continue;
+      }
       for (const elf_flags_to_name& row : elf_flags_to_names) {
         if (std::strcmp(e->name, row.name) == 0) {
           mask |= row.value;
@@ -53,8 +82,8 @@
         }
       }
       if (!e->recognised) {
-        // The filter stays unresolved, so every section tested reports
-        // again.
+        // An unknown name, or a number that cannot be used. The filter stays
+        // unresolved, so every section tested reports again.
         info->callbacks->einfo(_obx_msg("Unrecognized INPUT_SECTION_FLAG %s\n"), e->name);
         return false;
       }
